The laser tests show what the beam costs a mower that stays in it, but not that the cost ends when the mower drives out. Cover a mower that leaves the beam and comes back, so a beam that keeps charging or stays cut short is caught.

The summary at the top of the file lists what the laser tests are about: a full tank gone in four physics steps, the fields, the shielding, the reach, the monsters and the switch. A mower driving out of the beam is not on that list. This matters because Laser keeps its last contact in members such as pointContact and objectCollide. If one of them went stale, the beam could go on charging a mower that has already left, and a test whose mower stays put would still pass.

I want one case that goes in, out and back in. Four steps for a full tank means 0.25 per step, so one step at (-3, 4) leaves 0.75. After ten steps off the beam the tank must still read 0.75, whereas a beam that kept charging would have emptied it. One more step back at (-3, 4) must then give 0.5, which also rules out a free step on re-entry. These values are exact in binary floating point, so EXPECT_EQ is safe.

Where the mower waits needs care. The switch is at x = -4 on the row z = 3, so waiting at (-3, 3) would put the mower right beside it. If the mower touched the switch, the beam would go off and the tank would hold for the wrong reason. I use (-2, 3), two cells from the switch, and also check that the beam is still shining. A steady tank then means that the mower is out of a live beam.

The tank alone would not show whether the beam recovers its length, so I also compare pointContact with startFinishPoint while the mower is away, and with the mower's transform once it is back. I prefer that to a number for the full length, because the contact says directly what the beam ends on. I keep this as a separate test, since the cost of staying in the beam is a different rule and a failure should name the one that broke. The summary comment should mention the new case too.

@@ -1,5 +1,6 @@
-// Laser beams and their switch: a full tank gone in four physics steps, the force fields, what
-// shields the mower, the beam's reach, monsters sent back once per entry, and the switch.
+// Laser beams and their switch: a full tank gone in four physics steps, no cost once out of the
+// beam, the force fields, what shields the mower, the beam's reach, monsters sent back once per
+// entry, and the switch.
 #include "combat/abilities/ForceField.h"
 #include "combat/abilities/ForceFieldBlue.h"
 #include "combat/hazards/Laser.h"
@@ -47,6 +48,23 @@
   EXPECT_EQ(tank, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
   EXPECT_EQ(Beam().pointContact, &Mower().transform());
   EXPECT_NEAR(Beam().sizeLaser, 2.0f, 1e-4);  // drawn to the mower
+}
+
+TEST_F(Lasers, TheMowerStopsPayingOnceOutOfTheBeamAndPaysAgainWhenBack) {
+  Open(Lane());
+  Place(-3, 4);
+  Steps(1);
+  EXPECT_EQ(Tank(), 0.75f);
+  // On the next row, clear of the switch at x = -4: the beam shines on to its end.
+  Place(-2, 3);
+  Steps(10);
+  EXPECT_TRUE(Shining());
+  EXPECT_EQ(Tank(), 0.75f);
+  EXPECT_EQ(Beam().pointContact, Beam().startFinishPoint);
+  Place(-3, 4);
+  Steps(1);
+  EXPECT_EQ(Tank(), 0.5f);
+  EXPECT_EQ(Beam().pointContact, &Mower().transform());
 }
 
 TEST_F(Lasers, TheBlueFieldAbsorbsEveryStep) {
